While a number is being typed into a simulator field, there is no single key that takes the typing back. Escape does nothing in the field, and the mistyped digits already count as its value. Escape should restore the number the field held before the unconfirmed edit, without reporting a change. With no edit pending, Escape should keep doing what it does now elsewhere in the window.

The constructor connects editingFinished to chkValueAfterEdit, so the field knows how to confirm an edit, but nothing there deals with giving one up. QLineEdit itself ignores Escape and passes it on to the parent. That matters more here than in an ordinary form, because value() reads the text even while an edit is unconfirmed, and the simulators call finishEdits on their views, which confirms whatever has been typed. A user who starts typing in the wrong register can only undo step by step or retype the old number from memory.

The old number does not need to be stored separately. QLineEdit::setText clears the undo history, so the oldest state in that history is the text last written by the program or by a confirmed edit. Undoing until isUndoAvailable() is false therefore lands on that text, and isModified() is false again as well. A single undo() is not enough, since replacing a selection and then typing or deleting can leave several steps. Calling setText with a remembered string would work too, but each field would have to keep that string up to date at every write.

For catching the key, overriding keyPressEvent would need a declaration in the class, and a QAction with a shortcut would mean an additional object for each field. The comment on the validators says a scratch pad has hundreds of fields, so I prefer one shared event filter, created on first use and kept for the life of the program in the same way as the validators. It needs no state, because the watched field carries its own history.

The filter has to look at two event types. If the window has a shortcut on Escape, Qt sends ShortcutOverride to the focused widget first, and the shortcut wins unless that event is accepted. So the filter accepts it while there is something to undo, and does the undoing on the KeyPress that follows. When there is nothing to undo, both events go through untouched, so a dialog still closes on Escape and a shortcut still fires. A read-only field reports no undo available, so it does not swallow the key either. Matching QKeySequence::Cancel covers Escape and leaves combinations such as Shift+Escape alone.

Take a field in base 16 showing "1F", where the user selects everything and types "3C". At present Escape leaves "3C", value() gives 60, and the next run starts with 60. With the filter, Escape brings back "1F", value() gives 31, and isModified() is false. Undoing emits textChanged and textEdited like any undo by keyboard, but the filter does not emit valueChanged. A test should pin down the restored text, the cleared isModified() and the absence of valueChanged after Escape. It should also check that a second Escape reaches the parent widget.

@@ -1,5 +1,6 @@
 #include "ModProcessor/ProcCommon/ProcSimEdtNumeric.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace nsProc
@@ -20,6 +21,34 @@
     }
     return validators[i];
 }
+
+/// Escape takes back an edit that is not confirmed yet. setText() empties the
+/// undo history, so its oldest state is the text before the edit. The filter
+/// keeps no state: one serves every field, as the validators do.
+class CancelEditFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without the override, a shortcut on Escape would get the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        QLineEdit* field = static_cast<QLineEdit*>(watched);
+        if (!field->isUndoAvailable() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        while (press && field->isUndoAvailable())
+            field->undo();
+        event->accept();
+        return true;
+    }
+};
+
+QObject* cancelEditFilter()
+{
+    static QObject* const filter = new CancelEditFilter;
+    return filter;
+}
 } // namespace
 
 ProcSimEdtNumeric::ProcSimEdtNumeric(QWidget* parent)
@@ -30,6 +59,7 @@
     setFrame(false);
     setAutoFillBackground(true);
     connect(this, &QLineEdit::editingFinished, this, &ProcSimEdtNumeric::chkValueAfterEdit);
+    installEventFilter(cancelEditFilter());
     setBase(16);
     const int height = fontMetrics().height();
     setMinimumHeight(height);
